qdxutil reports success even when its output never reaches its destination. If standard output goes to a full disk, the overview, a command's help text or the results of a command that otherwise succeeds can be lost, and the process still exits with status 0. A script that saves a dump then trusts a truncated or empty file. When standard output cannot be written, such a run should exit with status 1 and print one line on standard error that says so, with the system's reason where one is known. Runs that already end in failure or a usage error keep their status and messages.

The three paths in main that can end in success all decide the exit status without looking at stdout. The overview branch calls PrintOverview(stdout) and returns kExitOk, the WantsHelp branch calls PrintUsage(*command, false) and returns kExitOk, and the normal path returns whatever command->run(args) gives. None of them asks whether the text was written. The cause is buffering: std::fprintf normally only copies into the stdio buffer, and the C runtime flushes that buffer after main has returned. A failure in that last flush can no longer influence the status.

A concrete input is `qdxutil help > /dev/full` on Linux. The overview is a short text, so it probably fits in the buffer and every std::fprintf call appears to succeed. Under the present code main returns kExitOk, which is 0, the runtime's flush then fails with ENOSPC, and the shell sees status 0 with no message. With the check in place, main flushes stdout itself, sees the failure, prints `qdxutil help: cannot write to standard output: No space left on device` on stderr and returns kExitFailure, which is 1.

A command with a lot of output can fail earlier. When the buffer fills up halfway through a dump, the library writes it out, that write fails, and the stream's error indicator is set. Unless the command inspects its own writes, it carries on and returns 0. Checking only the final flush is not sufficient here, because space may have been freed in the meantime and the last flush may succeed although an earlier part is gone. I therefore need both std::ferror(stdout) and the result of std::fflush(stdout).

I put the check in one function in the anonymous namespace, FinishOutput, which takes the name as typed and the status so far, and returns the final status. The alternative is to have each command check its own output, but the commands live in separate files, each would have to repeat the same test, and the two help paths belong to main anyway. Since main sees the result of every command, one check there covers them all, including commands added later. It also leaves PrintOverview and PrintUsage as plain printing functions, which matters because PrintUsage also serves usage errors on stderr.

A status other than kExitOk passes straight through. Such a run has already told its caller that something went wrong, and the registry's convention is one line on stderr for a failure, so a second line about stdout would only blur the first. For example, a command that returns 2 still gives exit status 2 after the change, whether or not stdout is writable. The paths that print the overview on stderr do not go through the check either, because they never claim success.

I considered std::fclose(stdout) instead of std::fflush(stdout), because closing can reveal errors that some network file systems delay until then. The drawback is a process started with standard output already closed. There, std::fclose can fail although nothing was written, and a command that only creates a file and prints nothing would turn from success into failure. Flushing an empty buffer succeeds, so std::fflush keeps that run at status 0. It also leaves stdout usable for anything that runs during static destruction.

The reason in the message needs some care. When only the error indicator is set, errno may have been overwritten by many calls since the failed write, so quoting it could name the wrong cause. I set errno to 0 just before the flush and quote it only when that flush fails and leaves a value other than zero. Otherwise the message ends after "cannot write to standard output". For the text I use std::generic_category().message, which returns a std::string and avoids the static buffer of std::strerror.

For the message itself, Failure from Args.h already does what is needed: it prints "qdxutil NAME: message" with control characters escaped and returns kExitFailure. The name passed to it is argv[1], so a command's message carries the command name, while the overview's message carries `help`, `-h` or `--help`, whichever was typed. This keeps the line in the same form as the other failures.

A reader that closes a pipe early deserves a thought. On POSIX systems the process is normally killed by SIGPIPE before it reaches the check, so nothing changes. Where that signal is ignored, or on Windows, the write fails and the run now ends with status 1 and a message, which is correct because part of the output was discarded. It still has to be checked that no command detaches std::cout from stdio or closes stdout itself, since the check relies on stdout holding the output.

A test should run the overview and one command's `--help` with stdout on /dev/full, and expect status 1 and a single stderr line in each case. A third case should use a command whose output exceeds the buffer. It should also pin what must not move: status 0 and an empty stderr for help written to an ordinary file, and an unchanged status for a usage error while stdout is unwritable.

@@ -1,8 +1,10 @@
 // qdxutil: make, inspect and dump engine files and dictionaries from the shell.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Args.h"
@@ -17,6 +19,34 @@
 std::vector<Command>& Table() {
     static std::vector<Command> table;
     return table;
+}
+
+// The final exit status of a run that has ended with status so far. Output can wait in stdout's
+// buffer until the very end, so a full disk may show only when the buffer is flushed; a run that
+// lost output must not report success. name is the command as typed, for the message.
+int FinishOutput(const std::string& name, int status) {
+    // A failed run has told its caller already; its status and its one line on stderr stand.
+    if (status != kExitOk) return status;
+
+    // The error indicator remembers writes that failed while the command was still running, even
+    // when the last flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+
+    // Flushed, not closed: with stdout closed from the start, closing it again could fail a
+    // command that printed nothing.
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+    if (!failedEarlier && !flushFailed) return status;
+
+    std::string message = "cannot write to standard output";
+    // After an earlier failure errno may belong to some other call, so only the flush gives a
+    // reason.
+    if (flushFailed && flushError != 0) {
+        message += ": ";
+        message += std::generic_category().message(flushError);
+    }
+    return Failure(name.c_str(), message);
 }
 
 void PrintOverview(FILE* out) {
@@ -65,6 +95,8 @@
 
 }  // namespace qdxutil
 
+// Every path that may end in success returns through FinishOutput, so that status 0 also means
+// that the output was written.
 int main(int argc, char** argv) {
     using namespace qdxutil;
     if (argc < 2) {
@@ -74,7 +106,7 @@
     std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         PrintOverview(stdout);
-        return kExitOk;
+        return FinishOutput(name, kExitOk);
     }
     const Command* command = FindCommand(name);
     if (!command) {
@@ -90,8 +122,10 @@
     for (int i = 2; i < argc; ++i) args.push_back(cp437::FromUtf8(argv[i]));
     if (WantsHelp(args)) {
         PrintUsage(*command, false);
-        return kExitOk;
+        return FinishOutput(name, kExitOk);
     }
-    // The command's own return value becomes the process exit status.
-    return command->run(args);
+    // The command's own return value becomes the process exit status, except that a success whose
+    // output could not be written becomes a failure.
+    const int status = command->run(args);
+    return FinishOutput(name, status);
 }
